Some PosixEnv tests run their checks in a forked child process, and a child that goes wrong is not reliably noticed. If the child ends with an error status after its last report, the test still passes. If its code throws, the child escapes into the test runner as a second copy of the suite and can remove the parent's temporary folder. The ten-second limit fails when SIGALRM is ignored, and the decimal separator child has no limit. Make each child end by itself and have a bad ending fail the test with a readable reason.

ReportFromChild is the helper that runs a body in a forked process and returns what the body wrote to a pipe. Its result is trustworthy only if it also says how the child ended. At present it recognises two bad endings: exit status 3, which it turns into "<cannot become the user>", and death by a signal, which it appends to the text. Any other ending is returned as if the child had finished normally.

The helper itself produces one ending that gets lost. When a report is written short, the child calls _exit(4), and the parent never looks for status 4. An error status of 1, which is how a sanitizer typically stops a process, is lost in the same way. If this happens after the last report, the text already matches the expectation and the test passes.

A concrete case is a body that reports "done" and then ends with status 7. Under the present lines WIFEXITED is true, the status is not 3 and WIFSIGNALED is false, so the parent returns exactly "done". With the new lines it returns "done<ended with status 7>", and a comparison with "done" fails and names the cause.

The second weakness is worse, although it needs an exception to show. The body is called in the child with no try block around it. An exception therefore unwinds out of ReportFromChild and through the test function, still in the child. The destructors of the test's locals run there, so a TempDir would delete the folder that the parent is still using. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests.

Take a body that reports "part " and throws std::runtime_error("reason"). Today the parent keeps reading until the stray child closes its end of the pipe. The parent probably sees either "part " alone or "part <killed by signal 14>" once the alarm fires on Linux, and neither mentions the exception. With the new lines the result is "part <exception: reason>", and the child ends immediately.

I put the child's side into its own function, RunChild, which is [[noreturn]] and noexcept. It catches std::exception and reports what() inside the brackets, and it reports "<exception>" for anything else. The noexcept covers the remaining corner: if building that message throws as well, the process terminates, and the parent sees a signal. On every path the child ends inside RunChild and never returns to the test.

A noexcept function without the catch blocks would also keep the child contained. However, the parent's text would then only say that signal 6 killed it, and the reader would have to find the reason on standard error. The rest of the helper's results arrive as text to compare, so I prefer the exception's own message there.

The time limit has a gap of its own. An ignored signal stays ignored across both fork and exec, so if whatever starts the test program ignores SIGALRM, alarm(10) has no effect and a call that waits forever hangs the run. Setting SIGALRM to SIG_DFL in the child before the alarm closes that gap. Only the child's disposition changes, so the parent is unaffected. I leave the signal mask alone.

The decimal separator test has a hand-written fork with the same faults and fewer safeguards. Its child has no alarm, so a hang there blocks the parent's read without limit. The child computes an exit status from its write, and the parent stores it in status but never examines it. An exception in that child would escape just as it does in the helper. Repairing this copy separately would mean keeping two versions of the same logic correct, so I make the test use the shared helper.

That test is defined before the present helper and needs no user switch. I therefore place a ReportFromChild that takes only a body near the top, right after NewEnv, and keep the form with a User as a thin overload. The overload switches user inside the body it passes on, and reports "<cannot become the user>" if the switch fails. Calls that pass a User pointer or nullptr keep their form, and that message keeps its wording.

Sending the failed switch through the pipe also removes an ambiguity. Status 3 was reserved for it, so a body that ended with status 3 for some other reason would be blamed on the user switch. Now no exit status has a special meaning to the parent, and every nonzero one is shown with its number. The alarm is also armed before the switch, so the limit covers those calls too.

In the decimal separator test the four results now arrive as named lines instead of the string ",,k.". The expected text is "LC_NUMERIC ,", "LANG ,", "own locale kept" and "LC_ALL .", each on its own line. The same four facts are checked in the same order, and a mismatch tells which setting was wrong. The work still happens in a child that leaves through _exit, so the reason given there about newlocale and leak checkers still holds.

There are a few smaller points on the parent's side. When fork fails, both pipe ends are now closed before "<no fork>" is returned. If waitpid does not return the child's pid, status is meaningless, so the text gets "<not waited for>" instead of passing as a clean ending. For a child that ends normally the report is returned unchanged, which is what existing expectations compare against.

The helper deserves a test of its own, because its failures would otherwise appear only when something else is already broken. The test should pin a normal ending, a std::exception, a thrown int, exit status 7 after a partial report, and death by SIGALRM while the parent ignores that signal. For the last case the child raises SIGALRM itself, so the test does not have to wait ten seconds. The parent restores its old handler before comparing.

@@ -18,11 +18,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,81 @@
 
 PosixEnv NewEnv() { return PosixEnv(0, nullptr); }
 
+// The child's side of ReportFromChild. The process always ends in here: an
+// exception that got out would remove the parent's temporary folders and let
+// the child go on with the parent's tests.
+template <typename F>
+[[noreturn]] void RunChild(int fd, F& body) noexcept {
+  const auto report = [fd](const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ::_exit(4);
+    }
+  };
+  ::signal(SIGALRM, SIG_DFL);  // an ignored signal is inherited as ignored
+  ::alarm(10);
+  try {
+    body(report);
+  } catch (const std::exception& failure) {
+    report(std::string("<exception: ") + failure.what() + ">");
+  } catch (...) {
+    report("<exception>");
+  }
+  ::_exit(0);
+}
+
+// Runs body in a child process and returns what it reported, followed by how
+// it ended if that was not well: "<exception: what>" or "<exception>",
+// "<ended with status N>", or "<killed by signal N>", also when it did not
+// end by itself within ten seconds (a call that waits forever).
+template <typename F>
+std::string ReportFromChild(F&& body) {
+  int report[2];
+  if (::pipe(report) != 0) return "<no pipe>";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(report[0]);
+    RunChild(report[1], body);
+  }
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return "<no fork>";
+  }
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  ::close(report[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return text + "<not waited for>";
+  if (WIFSIGNALED(status)) {
+    text += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "<ended with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  }
+  return text;
+}
+
+TEST(PosixEnvTest, ReportFromAChildTellsHowItEnded) {
+  EXPECT_EQ(ReportFromChild([](auto report) { report("done"); }), "done");
+  EXPECT_EQ(ReportFromChild([](auto report) {
+              report("part ");
+              throw std::runtime_error("reason");
+            }),
+            "part <exception: reason>");
+  EXPECT_EQ(ReportFromChild([](auto) { throw 1; }), "<exception>");
+  EXPECT_EQ(ReportFromChild([](auto report) {
+              report("part ");
+              ::_exit(7);
+            }),
+            "part <ended with status 7>");
+  // The time limit works even where this process ignores SIGALRM.
+  const auto old_handler = ::signal(SIGALRM, SIG_IGN);
+  const std::string ended = ReportFromChild([](auto) { ::raise(SIGALRM); });
+  ::signal(SIGALRM, old_handler);
+  EXPECT_EQ(ended, "<killed by signal " + std::to_string(SIGALRM) + ">");
+}
+
 TEST(PosixEnvTest, ArgumentsDropEmptyOnesAndExecutablePathIsOurOwn) {
   char prog[] = "korvu", a[] = "3", empty[] = "", b[] = "x y";
   char* argv[] = {prog, a, empty, b, nullptr};
@@ -137,31 +214,21 @@
 
   // Checked in a child: glibc's newlocale keeps a copy of LOCPATH that it
   // never frees, which a leak checker would report against this test.
-  int results[2];
-  ASSERT_EQ(::pipe(results), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string seen = ReportFromChild([&](auto report) {
     if (built) ::setenv("LOCPATH", dir.path().c_str(), 1);
-    char seen[4];
+    const auto separator = [&] { return std::string(1, env.DecimalSeparator()); };
     ::setenv("LC_NUMERIC", comma_locale.c_str(), 1);
-    seen[0] = env.DecimalSeparator();
+    report("LC_NUMERIC " + separator() + "\n");
     ::unsetenv("LC_NUMERIC");
     ::setenv("LANG", comma_locale.c_str(), 1);
-    seen[1] = env.DecimalSeparator();
+    report("LANG " + separator() + "\n");
     // The process's own locale was never touched.
-    seen[2] = ::setlocale(LC_NUMERIC, nullptr) == process_locale ? 'k' : 'X';
+    const bool kept = ::setlocale(LC_NUMERIC, nullptr) == process_locale;
+    report(kept ? "own locale kept\n" : "own locale changed\n");
     ::setenv("LC_ALL", "C", 1);  // LC_ALL outranks the others
-    seen[3] = env.DecimalSeparator();
-    ::_exit(::write(results[1], seen, sizeof seen) == sizeof seen ? 0 : 1);
-  }
-  ::close(results[1]);
-  char seen[5] = {};
-  EXPECT_EQ(::read(results[0], seen, 4), 4);
-  ::close(results[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_STREQ(seen, ",,k.");
+    report("LC_ALL " + separator() + "\n");
+  });
+  EXPECT_EQ(seen, "LC_NUMERIC ,\nLANG ,\nown locale kept\nLC_ALL .\n");
 }
 
 TEST(PosixEnvTest, ReadFileTellsMissingFromUnreadable) {
@@ -276,42 +343,19 @@
 constexpr gid_t kSharedGroup = 42420;  // made up: no entry in the group list needed
 const User kNobodyAlone{kNobody, kNoGroup, {kNoGroup}};
 
-// Runs body in a child process, as user when one is given, and returns what
-// it reported; "<cannot become the user>" when the child could not switch,
-// and what it reported so far plus "<killed by signal N>" when it did not
-// end by itself within ten seconds (a call that waits forever).
+// ReportFromChild with the child running as user when one is given;
+// "<cannot become the user>" when the child could not switch.
 template <typename F>
 std::string ReportFromChild(const User* user, F&& body) {
-  int report[2];
-  if (::pipe(report) != 0) return "<no pipe>";
-  const pid_t pid = ::fork();
-  if (pid < 0) return "<no fork>";
-  if (pid == 0) {
-    ::close(report[0]);
+  return ReportFromChild([&](auto report) {
     if (user != nullptr &&
         (::setgroups(user->groups.size(), user->groups.data()) != 0 ||
          ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
-      ::_exit(3);
-    }
-    ::alarm(10);
-    body([&](const std::string& text) {
-      if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ::_exit(4);
-      }
-    });
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-  ::close(report[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "<cannot become the user>";
-  if (WIFSIGNALED(status)) text += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
-  return text;
+      report("<cannot become the user>");
+      return;
+    }
+    body(report);
+  });
 }
 
 const char* ReadResultName(ReadResult r) {
